The signal argument accepts a sine only as a number of Hz, so anyone rendering musical pitches has to look up that middle C is about 261.63 Hz and type it in. Let the text after "sine:" also be a note name with its octave: a capital letter A to G, an optional # or b, and one octave digit, so that sine:A4 means the same as sine:440. Use equal temperament with A4 at 440 Hz. Numeric frequencies must keep working as they do now, malformed notes must still be rejected, and both error messages should mention the note form.

The sine branch of `SignalGenerator::parse` takes whatever follows `sinePrefix` and hands it to `TextNumber::parseDouble`. If that fails, or if the value is not above zero, the function sets an error and returns false. A frequency in Hz is therefore the only way to ask for a sine. That suits measurement tones such as 440 or 1000, but it is awkward for musical pitches, because most equal-tempered notes are irrational numbers of Hz that a user has to look up and round.

With the present lines, "sine:C4" gives the text "C4" to `parseDouble`. `TextNumber` requires the whole text to be one finite number, so the call returns false and the user reads that the sine frequency must be a positive number of Hz. With the new lines the same text gives 440 times 2 to the power of -9/12, which is about 261.63, and the spec becomes a sine at that frequency. "sine:A4" has an offset of zero semitones, so it gives 440 Hz, the same as "sine:440".

I convert the note to Hz while parsing and store only the result. `SignalSpec` already has a `frequencyHz` field and `fillSine` takes a frequency in Hz, so nothing that produces samples has to know about notes. A separate signal kind, or a note field in the spec, would need a header change and would give every user of the spec a second representation of the same tone. The benchmark rigs that build a `SignalSpec` directly for noise are not affected either, because they do not go through this text form.

The order of the two readings matters for compatibility. `parseFrequency` tries `parseDouble` first and, if the text is a number, decides on that number alone: the result is true when it is above zero and false otherwise. The note reading only sees text that is not a number, which is text that fails today. So "sine:440" still stores 440, while "sine:0" and "sine:-5" are still rejected and never get a second chance as notes.

The arithmetic counts semitones from A4. Octave numbers change at C and not at A, so within one octave C lies nine semitones below A, and B lies two above it. The table `letterSemitones` holds those offsets, indexed from the letter A, which is why its third entry drops to -9. Each octave away from 4 adds or subtracts 12 semitones, and `std::exp2` turns the total into a ratio. Enharmonic spellings across the octave boundary then agree without a special case: B3 is 2 - 12 = -10 semitones from A4, and Cb4 is -9 - 1 = -10 as well.

I keep the accepted spelling narrow. Letters must be capitals, which fits a parser that already matches its input strictly, and it keeps the lower-case b free to mean flat and nothing else. "Bb4" is therefore unambiguous, at about 466.16 Hz, while "bb4" and "AB4" are rejected. The octave is required and is exactly one digit, so "A", "Ab", "A10" and "A4x" all fail. I do not assume a default octave, because "sine:A" could then hide a typing mistake.

One digit also gives a sensible range. C0 is about 16.35 Hz and B9 is about 15804 Hz, and even the outermost spellings, Cb0 and B#9, stay between roughly 15.4 and 16744 Hz. Every accepted note is thus positive, so `parseNote` needs no check against zero, and all of them lie below half of 44100 Hz. A negative octave would only add tones below the audible range and would need a sign in the grammar, so I leave it out.

Failure must not disturb the caller's spec. The branch parses into its local `frequencyHz`, which starts at 0.0, and the error path returns before the spec is assigned. The helpers follow the same convention as `parseDouble`, with a bool result and an output reference, so the condition in `parse` shrinks to a single call. The comment above that condition says the text must read as a number above zero, which stops being true, so it has to be rewritten together with the code.

Both messages need to tell users about the new form, otherwise someone who mistypes a note is told that only numbers work. I extend the existing wording and do not replace it, so the parts about Hz and the list of signals keep their text. The sine message also states the octave limits, since "sine:A10" is a likely mistake. Any command-line help that describes "sine:HZ" is probably kept elsewhere, and it still has to be checked whether it should mention notes too.

A test should pin "sine:A4" at 440, "sine:C4" near 261.626 and "sine:A3" near 220, comparing with a small tolerance because the ratio comes from a floating-point power. It should compare "Cb4" with "B3" and "B#3" with "C4", since an error in the octave boundary would show there first. The rejected cases worth listing are a missing octave, a two-digit octave, a lower-case letter, trailing text, and a letter outside the range such as "H4". Keeping "sine:0" and "sine:-5" among them guards the numeric path.

@@ -3,6 +3,7 @@
 
 #include "tools/common/TextNumber.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -10,6 +11,14 @@
 namespace
 {
 constexpr std::string_view sinePrefix = "sine:";
+
+// Notes are tuned in equal temperament from A4 = 440 Hz.
+constexpr double referenceHz = 440.0;
+constexpr int referenceOctave = 4;
+constexpr int semitonesPerOctave = 12;
+// Semitones from A to each of the letters A to G within one octave. Octave numbers change at C, so
+// C to G lie below the A of their octave and only B lies above it.
+constexpr std::array<int, 7> letterSemitones{0, 2, -9, -7, -5, -4, -2};
 
 void fillSine(AudioBuffer& buffer, double frequencyHz)
 {
@@ -34,6 +43,39 @@
         for (auto& sample : channel)
             sample = distribution(generator);
 }
+
+// Reads a capital letter A to G, an optional # or b, and one octave digit, as in A4, C#3 or Bb5.
+bool parseNote(std::string_view text, double& frequencyHz)
+{
+    if (text.empty() || text.front() < 'A' || text.front() > 'G')
+        return false;
+    int semitones = letterSemitones[static_cast<size_t>(text.front() - 'A')];
+    text.remove_prefix(1);
+    if (text.starts_with('#'))
+    {
+        ++semitones;
+        text.remove_prefix(1);
+    }
+    else if (text.starts_with('b'))
+    {
+        --semitones;
+        text.remove_prefix(1);
+    }
+    // Exactly the octave digit must be left, so "A", "A10" and "A4x" are rejected.
+    if (text.size() != 1 || text.front() < '0' || text.front() > '9')
+        return false;
+    semitones += semitonesPerOctave * (text.front() - '0' - referenceOctave);
+    frequencyHz = referenceHz * std::exp2(static_cast<double>(semitones) / semitonesPerOctave);
+    return true;
+}
+
+// Text that reads as a number is judged as a number of Hz; only other text is tried as a note.
+bool parseFrequency(std::string_view text, double& frequencyHz)
+{
+    if (TextNumber::parseDouble(text, frequencyHz))
+        return frequencyHz > 0.0;
+    return parseNote(text, frequencyHz);
+}
 } // namespace
 
 bool SignalGenerator::parse(std::string_view text, SignalSpec& spec, std::string& error)
@@ -50,12 +92,12 @@
     if (text.starts_with(sinePrefix))
     {
         double frequencyHz = 0.0;
-        // The text after "sine:" must read as a number above zero, so "sine:0" and "sine:-5" are
-        // rejected.
-        if (!TextNumber::parseDouble(text.substr(sinePrefix.size()), frequencyHz) ||
-            frequencyHz <= 0.0)
+        // The text after "sine:" must read as a number above zero or as a note, so "sine:0",
+        // "sine:-5" and "sine:H4" are rejected. A note is stored as its frequency in Hz.
+        if (!parseFrequency(text.substr(sinePrefix.size()), frequencyHz))
         {
-            error = "sine frequency must be a positive number of Hz, as in sine:440";
+            error = "sine frequency must be a positive number of Hz, as in sine:440, "
+                    "or a note with an octave from 0 to 9, as in sine:A4";
             return false;
         }
         // Only the sine branch writes frequencyHz. The other kinds leave the frequency the spec
@@ -63,7 +105,8 @@
         spec = {SignalKind::sine, frequencyHz};
         return true;
     }
-    error = "unknown signal \"" + std::string(text) + "\" (use impulse, sine:HZ, noise or silence)";
+    error = "unknown signal \"" + std::string(text) +
+            "\" (use impulse, sine:HZ, noise or silence; HZ may also be a note such as A4)";
     return false;
 }
 
